The tests that hold the indexed classification against plain list walks leave part of the NTFS analysis unchecked. Record numbers are compared only when the index blocks are read from disk, although the scan can hand over the directory entries it already kept. The walk tests also never run the complete analysis, with numbering, dropping of later index blocks and classification in sequence. A mistake in either could go unnoticed. Please cover complete and incomplete kept entries, the dropping of later blocks and the full NTFS analysis, keep the existing checks, and make sure the inputs really exercise these paths.

The record number test carries its own list walk in the test body. It reads each index block, steps through the entries, gives matching unnumbered records their numbers, and then applies the gap rule to the rest. After that it calls assignRecordNumbers once, on r, and compares recordNumber for each directory record. This is a sound check of one route through the function, but the program has a second route.

DeepScanResults can hold indexEntries, indexEntryStart and indexEntryNames, which the signature pass fills so that the blocks need no second read. The lists count as valid only while indexEntryStart has one more element than indexBlockHits, and indexEntriesKept() reports this. In the present test r probably reaches assignRecordNumbers with these lists empty, so only the route that reads blocks again is compared with the walk. That leaves the route meant for a normal scan without this comparison.

The second gap is in the NTFS classification test. Its index block hits are all built with vcn 0, and it calls the classification steps one by one. The program offers analyseFoundNtfs, which numbers the records first, drops hits whose vcn is not 0, and only then classifies. The classification uses the record numbers to match directories with their blocks, so a mistake in the sequence could change the volumes found while each step still passes by itself.

Both gaps need the numbering walk outside the test that owns it today. I therefore make it a function, walkedRecordNumbers, and put the entry parsing in walkedEntries, which returns the directory entries of one hit. The parsing rules stay as they are: start at the value at offset 24 plus 24, stop on a zero name length, on a name that runs past the block or on a zero entry length, and take only entries with bit 0x1000. The buffer size now comes from the hit's sectorCount instead of a fixed 1024 bytes, because the NTFS test lists blocks of one sector.

The same parsing then fills the kept lists. keepIndexEntries stores every entry with the position and byte length of its UTF-8 name in indexEntryNames, and closes each block with the next element of indexEntryStart. Running the signature scan to produce these lists would be closer to real use, but it would bring the scanner into a test about numbering, and a failure would then have two possible causes. Filling them by hand from the layout documented in the results header keeps the cause clear.

For the kept route I give assignRecordNumbers a reader over a zero-filled disk. With the real disk, code that ignored the lists and read the blocks again would still pass. Suppose an entry names record 120 as "Docs" with parent 6 and creation time 2, and an unnumbered directory record matches it. The present test accepts 120 from the block on disk and says nothing about the lists. With the blank disk, 120 can come from the entries only if the kept lists are used, since the block itself reads as zeros.

The opposite case matters as well: lists that are present but incomplete must not be trusted. I copy the complete lists, remove the last element of indexEntryStart and add 1000 to every kept record number. The entry from the example now claims 1120. Because indexEntriesKept() is false, the function has to read the blocks again and arrive at 120. If it used the damaged lists, the record would get 1120 and the comparison would fail.

The gap rule keeps its meaning when it moves. With record 51 at sector 1010, an unnumbered record at sector 1014 follows an even gap of 4 and gets 53, while one at sector 1013 follows an odd gap and gets 52. A first record without a number still gets 2, because the previous number starts at 1 and there is no previous sector. I write the condition positively, so that the halved gap applies only when there is a record before and the gap is even, which is the same rule in a form that is easier to read.

The complete analysis reuses the disk of each NTFS round. A copy of the input loses the record number of about one directory in four, and about half of the first blocks gain a companion with the same owner and a vcn from 1 to 8. The companion lies at or before the first block, so after sorting it normally comes earlier in the list. If the directory 53 has its first block at sector 2200 and a later block at sector 900, taking the first hit by owner alone would give 900. After the drop only 2200 is left.

The random choices for this copy come from a second generator, mix. Drawing them from rng would shift every later round of the existing test, and its floors of 120 and 20 volumes would then rest on different inputs. With a separate generator the existing comparison sees exactly the data it sees today. Moving the whole input builder into a function would also work, but it would rewrite much more of the test for no extra coverage.

I also check dropLaterIndexBlocks directly on the same input. After it runs, the list must have the length and the sector order of the first blocks alone, and every vcn must be 0. I do not look at the block list after analyseFoundNtfs, because its description does not promise what remains in that list at the end. For the full analysis I compare what it does describe: the file systems, the record numbers and the file system marks, together with the classified count that expectSameFileSystems already compares.

The comparison of directory records becomes expectSameDirRecords, which checks the sizes, recordNumber and fsIndex. Both NTFS tests gain by this: the classification test also notices a changed number, and the numbering test also notices a changed mark. A fatal assertion in a helper returns only from the helper, whereas today a mismatch ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and reports which of the comparisons failed.

New random cases need floors, otherwise they could pass while exercising nothing. walkedRecordNumbers returns how many records an entry numbered, and over the 60 rounds I require more than 300, which is an average above five per round. The creation times, parents and names come from small sets, so the real count is probably well above that. For the full analysis I require more than 100 volumes and more than 1000 later blocks, again probably far below what the inputs give.

One assumption deserves attention. Clearing numbers in the NTFS rounds produces gaps that are probably much larger than those of the numbering test, since the directories are spread over the whole disk. Both the walk and the description of assignRecordNumbers count two sectors per record without naming an upper limit, so the same rule should hold. If a limit did exist in the program, this comparison is where it would show, and that is a useful thing for the test to pin down.

@@ -1,7 +1,7 @@
 // The classification looks structures up through indexes instead of walking
 // the lists. These tests run the plain list walks, written out here step by
-// step, on many random inputs and require the same file systems and the same
-// marks.
+// step, on many random inputs and require the same file systems, the same
+// record numbers and the same marks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -182,6 +182,16 @@
   EXPECT_EQ(a.classifiedCount, b.classifiedCount);
 }
 
+// Directory records are compared in list order: the number each one has and the file system it was
+// given.
+void expectSameDirRecords(const DeepScanResults& a, const DeepScanResults& b) {
+  ASSERT_EQ(a.ntfsDirRecords.size(), b.ntfsDirRecords.size());
+  for (std::size_t i = 0; i < a.ntfsDirRecords.size(); ++i) {
+    ASSERT_EQ(a.ntfsDirRecords[i].recordNumber, b.ntfsDirRecords[i].recordNumber) << i;
+    ASSERT_EQ(a.ntfsDirRecords[i].fsIndex, b.ntfsDirRecords[i].fsIndex) << i;
+  }
+}
+
 TEST(IndexedClassification, FatGivesWhatTheListWalksGive) {
   // A fixed seed makes every round reproducible, and SCOPED_TRACE names the failing round.
   std::mt19937 rng(11);
@@ -374,8 +384,112 @@
   }
 }
 
+// --- record numbers, walked -----------------------------------------------
+
+// What one directory entry of an index block says.
+struct WalkedEntry {
+  std::uint64_t creationTime = 0;
+  std::uint32_t parentRecord = 0;
+  std::uint32_t recordNumber = 0;
+  std::string name;  // UTF-8
+};
+
+// The directory entries of one index block, in block order.
+std::vector<WalkedEntry> walkedEntries(SectorReader& reader, const IndexBlockHit& hit) {
+  std::vector<WalkedEntry> entries;
+  std::vector<std::uint8_t> blk(hit.sectorCount * 512u, 0);
+  reader.readSectors(hit.sector, hit.sectorCount, blk.data());
+  const Bytes b(blk);
+  // The first entry is at the 32-bit value at offset 24, plus 24. The walk ends on a zero name
+  // length, a name past the block, or a zero entry length at o+8.
+  for (std::size_t o = rd32(b, 24) + 24u; o < blk.size();) {
+    const std::size_t len = rd8(b, o + 80);
+    if (len == 0 || o + 82 + 2 * len > blk.size()) break;
+    // Only entries with bit 0x1000 of the 16-bit field at o+74 name directories.
+    if (rd16(b, o + 74) & 0x1000) {
+      WalkedEntry e;
+      e.creationTime = rd64(b, o + 24);
+      e.parentRecord = rd32(b, o + 16);
+      e.recordNumber = rd32(b, o);
+      e.name = utf16leToUtf8(b, o + 82, len);
+      entries.push_back(e);
+    }
+    if (rd16(b, o + 8) == 0) break;
+    o += rd16(b, o + 8);
+  }
+  return entries;
+}
+
+// Numbers the directory records that have no number. Returns how many of them an index entry
+// numbered; the others follow the gap rule.
+std::size_t walkedRecordNumbers(SectorReader& reader, DeepScanResults& r) {
+  std::size_t fromEntries = 0;
+  for (const auto& hit : r.indexBlockHits) {
+    for (const auto& e : walkedEntries(reader, hit)) {
+      // The first unnumbered record matching creation time, parent and name takes the entry's
+      // number. The break makes each entry fill at most one record.
+      for (auto& rec : r.ntfsDirRecords)
+        if (rec.recordNumber == 0 && rec.creationTime == e.creationTime && rec.parentRecord == e.parentRecord &&
+            rec.name == e.name) {
+          rec.recordNumber = e.recordNumber;
+          ++fromEntries;
+          break;
+        }
+    }
+  }
+  // Remaining records continue from the one before. After an even gap a record takes previous +
+  // gap/2, and after an odd gap or as the first record it takes previous+1. With 51 at sector
+  // 1010, sector 1014 gets 53 and sector 1013 gets 52.
+  std::uint32_t previous = 1;
+  SectorNo previousSector = 0;
+  for (auto& rec : r.ntfsDirRecords) {
+    if (rec.recordNumber == 0) {
+      const SectorNo gap = rec.sector - previousSector;
+      const bool halve = previousSector != 0 && gap % 2 == 0;
+      rec.recordNumber = halve ? previous + static_cast<std::uint32_t>(gap / 2) : previous + 1;
+    }
+    previous = rec.recordNumber;
+    previousSector = rec.sector;
+  }
+  return fromEntries;
+}
+
+// Fills the lists in which the signature pass keeps the directory entries of every index block
+// hit: names end to end in one string, and one start per hit plus the end of the last.
+void keepIndexEntries(SectorReader& reader, DeepScanResults& r) {
+  r.indexEntryStart.push_back(0);
+  for (const auto& hit : r.indexBlockHits) {
+    for (const auto& e : walkedEntries(reader, hit)) {
+      IndexDirEntry kept;
+      kept.creationTime = e.creationTime;
+      kept.parentRecord = e.parentRecord;
+      kept.recordNumber = e.recordNumber;
+      kept.nameAt = static_cast<std::uint32_t>(r.indexEntryNames.size());
+      kept.nameLength = static_cast<std::uint32_t>(e.name.size());
+      r.indexEntryNames += e.name;
+      r.indexEntries.push_back(kept);
+    }
+    r.indexEntryStart.push_back(static_cast<std::uint32_t>(r.indexEntries.size()));
+  }
+}
+
+// The whole NTFS analysis: numbers first, then only first blocks stay, then the file systems.
+void walkedNtfsAnalysis(SectorReader& reader, SectorNo rangeEnd, DeepScanResults& r) {
+  walkedRecordNumbers(reader, r);
+  std::erase_if(r.indexBlockHits, [](const IndexBlockHit& h) { return h.vcn != 0; });
+  walkedNtfs(reader, rangeEnd, r);
+}
+
+void sortBySector(std::vector<IndexBlockHit>& hits) {
+  std::sort(hits.begin(), hits.end(),
+            [](const IndexBlockHit& a, const IndexBlockHit& b) { return a.sector < b.sector; });
+}
+
 TEST(IndexedClassification, NtfsGivesWhatTheListWalksGive) {
   std::mt19937 rng(5);
+  // The whole analysis draws its changes from a generator of its own, so the rounds stay the same.
+  std::mt19937 mix(17);
+  std::size_t wholeFound = 0, laterBlocks = 0;
   std::size_t found = 0, fromBoot = 0;
   // One index block image is built once and written wherever a geometry puts a directory's first
   // block.
@@ -423,8 +537,7 @@
     for (auto& [s, rec] : recs) r.ntfsDirRecords.push_back(rec);
     for (auto& [owner, at] : blocks) r.indexBlockHits.push_back(IndexBlockHit{at, owner, 0, -1, 1});
     // Block hits are sorted by sector, so firstBlock's list order is sector order.
-    std::sort(r.indexBlockHits.begin(), r.indexBlockHits.end(),
-              [](const IndexBlockHit& a, const IndexBlockHit& b) { return a.sector < b.sector; });
+    sortBySector(r.indexBlockHits);
     if (rng() % 2) {
       auto [start, spc] = volumes[0];
       // Half the rounds give volume 0 a boot sector, so both ways of finding NTFS run.
@@ -444,18 +557,54 @@
     walkedNtfs(*reader, disk, walked);
     SCOPED_TRACE(round);
     expectSameFileSystems(indexed, walked);
-    for (std::size_t i = 0; i < r.ntfsDirRecords.size(); ++i)
-      ASSERT_EQ(indexed.ntfsDirRecords[i].fsIndex, walked.ntfsDirRecords[i].fsIndex) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameDirRecords(indexed, walked));
     found += indexed.foundFileSystems.size();
     // Counts volumes from a boot sector, the only ones given a nonzero MFT start.
     for (const auto& fs : indexed.foundFileSystems) fromBoot += fs.mftStart != 0;
+
+    // The same disk through the whole analysis: a quarter of the records lose their number, and
+    // half of the first blocks get a later block of the same owner at or before their sector.
+    DeepScanResults whole = r;
+    for (auto& rec : whole.ntfsDirRecords)
+      if (mix() % 4 == 0) rec.recordNumber = 0;
+    for (const auto& hit : r.indexBlockHits) {
+      if (mix() % 2) continue;
+      IndexBlockHit later = hit;
+      later.sector = mix() % (hit.sector + 1);
+      later.vcn = 1 + static_cast<std::uint32_t>(mix() % 8);
+      whole.indexBlockHits.push_back(later);
+      ++laterBlocks;
+    }
+    sortBySector(whole.indexBlockHits);
+    whole.indexBlockCount = static_cast<std::uint32_t>(whole.indexBlockHits.size());
+
+    SCOPED_TRACE("whole analysis");
+    // Dropping the later blocks leaves the first blocks, still in sector order.
+    DeepScanResults dropped = whole;
+    dropLaterIndexBlocks(dropped, nullObserver());
+    ASSERT_EQ(dropped.indexBlockHits.size(), r.indexBlockHits.size());
+    for (std::size_t i = 0; i < r.indexBlockHits.size(); ++i) {
+      ASSERT_EQ(dropped.indexBlockHits[i].vcn, 0u) << i;
+      ASSERT_EQ(dropped.indexBlockHits[i].sector, r.indexBlockHits[i].sector) << i;
+    }
+
+    DeepScanResults wholeWalked = whole;
+    analyseFoundNtfs(*reader, disk, whole, stop, nullObserver());
+    walkedNtfsAnalysis(*reader, disk, wholeWalked);
+    expectSameFileSystems(whole, wholeWalked);
+    ASSERT_NO_FATAL_FAILURE(expectSameDirRecords(whole, wholeWalked));
+    wholeFound += whole.foundFileSystems.size();
   }
   EXPECT_GT(found, 120u);
   EXPECT_GT(fromBoot, 20u);
+  // The whole analysis had volumes to find and later blocks to drop.
+  EXPECT_GT(wholeFound, 100u);
+  EXPECT_GT(laterBlocks, 1000u);
 }
 
 TEST(IndexedClassification, RecordNumbersFromEntriesAsTheListWalksGiveThem) {
   std::mt19937 rng(3);
+  std::size_t fromEntries = 0;
   const std::vector<std::u16string> names = {u"a", u"b", u"Docs", u"docs", u"\u00e9t\u00e9"};
   for (int round = 0; round < 60; ++round) {
     MemDisk d(400);
@@ -486,51 +635,33 @@
     auto reader = d.reader();
 
     DeepScanResults walked = r;
-    for (const auto& hit : walked.indexBlockHits) {
-      std::vector<std::uint8_t> blk(1024, 0);
-      reader->readSectors(hit.sector, 2, blk.data());
-      const Bytes b(blk);
-      // The first entry is at the 32-bit value at offset 24, plus 24. The walk ends on a zero name
-      // length, a name past the block, or a zero entry length at o+8.
-      for (std::size_t o = rd32(b, 24) + 24u; o < blk.size();) {
-        const std::size_t len = rd8(b, o + 80);
-        if (len == 0 || o + 82 + 2 * len > blk.size()) break;
-        // Only entries with bit 0x1000 of the 16-bit field at o+74 fill in numbers.
-        if (rd16(b, o + 74) & 0x1000) {
-          const std::string name = utf16leToUtf8(b, o + 82, len);
-          // The first unnumbered record matching creation time, parent and name takes the entry's
-          // number. The break makes each entry fill at most one record.
-          for (auto& rec : walked.ntfsDirRecords)
-            if (rec.recordNumber == 0 && rec.creationTime == rd64(b, o + 24) && rec.parentRecord == rd32(b, o + 16) &&
-                rec.name == name) {
-              rec.recordNumber = rd32(b, o);
-              break;
-            }
-        }
-        if (rd16(b, o + 8) == 0) break;
-        o += rd16(b, o + 8);
-      }
-    }
-    // Remaining records continue from the one before. After an even gap a record takes previous +
-    // gap/2, and after an odd gap or as the first record it takes previous+1. With 51 at sector
-    // 1010, sector 1014 gets 53 and sector 1013 gets 52.
-    std::uint32_t previous = 1;
-    SectorNo previousSector = 0;
-    for (auto& rec : walked.ntfsDirRecords) {
-      if (rec.recordNumber == 0)
-        rec.recordNumber = previousSector == 0 || (rec.sector - previousSector) % 2 ? previous + 1
-                                                                                  : previous + (rec.sector - previousSector) / 2;
-      previous = rec.recordNumber;
-      previousSector = rec.sector;
-    }
-
-    // The code under test works on r itself, which the walked copy was taken from before any
+    fromEntries += walkedRecordNumbers(*reader, walked);
+
+    // The same input with the entries kept from the signature pass.
+    DeepScanResults kept = r;
+    keepIndexEntries(*reader, kept);
+    // And with kept lists that lack their last end and name wrong records: they do not count.
+    DeepScanResults incomplete = kept;
+    incomplete.indexEntryStart.pop_back();
+    for (auto& e : incomplete.indexEntries) e.recordNumber += 1000;
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(kept.indexEntriesKept());
+    ASSERT_FALSE(incomplete.indexEntriesKept());
+
+    // The code under test works on r itself, which the copies were taken from before any
     // numbering.
     assignRecordNumbers(*reader, r, nullObserver());
-    SCOPED_TRACE(round);
-    for (std::size_t i = 0; i < r.ntfsDirRecords.size(); ++i)
-      ASSERT_EQ(r.ntfsDirRecords[i].recordNumber, walked.ntfsDirRecords[i].recordNumber) << i;
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSameDirRecords(r, walked));
+    // A zero-filled disk has no entry to offer, so these numbers can only come from the kept lists.
+    auto blank = MemDisk(400).reader();
+    assignRecordNumbers(*blank, kept, nullObserver());
+    ASSERT_NO_FATAL_FAILURE(expectSameDirRecords(kept, walked));
+    // Here the blocks must be read again.
+    assignRecordNumbers(*reader, incomplete, nullObserver());
+    ASSERT_NO_FATAL_FAILURE(expectSameDirRecords(incomplete, walked));
+  }
+  // Enough records do get their number from an entry and not from the gap rule.
+  EXPECT_GT(fromEntries, 300u);
 }
 
 }  // namespace
